AlbersSetup accepts standard parallels that mirror each other across the equator, or that both lie on it, but the projection is unusable afterwards. The cone constant is 0 for such parallels, so AlbersForward returns NaN for both coordinates and AlbersInverse cannot recover a position. These are legitimate parameters for maps of equatorial regions, where the cone flattens out into an equal-area cylinder. AlbersForward and AlbersInverse should give correct finite coordinates for these setups, consistent with each other and honouring the latitude of origin, central meridian and false offsets. Setups with an ordinary cone must keep their present results.

The cone constant N appears as a divisor throughout this projection. AlbersSetup stores AOverN as A / N, and AlbersInverse divides by N to get both q and the longitude. Nothing checks for N equal to 0, although ordinary input can produce it. Two parallels at -0.5 and 0.5 radians have equal m1 and m2, so the difference quotient has a zero numerator and a non-zero denominator. Two parallels that both lie on the equator give N as sin(0), which is also 0.

Take A = 6378245, F = 1/298.3, origin latitude and central meridian 0, both parallels 0 and no false offsets. Setup computes m1 = 1, N = 0 and C = 1. AOverN becomes infinite, and so does Rho0, because C is not below N * q0. For latitude 0 and longitude 0.1, AlbersForward gets an infinite rho and a theta of 0. X is then infinity times 0 and Y is infinity minus infinity, so both are NaN, while the return value is still 0.

The inverse fails in the same way. With that state, d and rho are infinite, and rn is infinity times 0, which is NaN. The q handed to the latitude solution is therefore NaN as well, and the call probably ends in the std::domain_error that is declared for a latitude that does not converge. The caller would then be told that a perfectly good point is bad input.

The geometry itself has a clean limit. As N goes to 0 the apex moves to infinity, the parallels become straight lines, and the projection becomes a cylindrical equal-area one. Expanding Rho0 - rho for small N gives A * (q - q0) / (2 * sqrt(C)) for the northing, and rho * sin(theta) tends to A * sqrt(C) * dLambda for the easting. Both are finite, and both use quantities that the state already holds or that Q can supply.

I considered rejecting these parallels in setup, either with an exception or a non-zero return value. That would replace NaN with a clear failure, but it would still refuse parameters that have a well-defined answer. Replacing N with a tiny non-zero number is no better. It makes the apex distance enormous, and the northing is then the small difference of two enormous radii.

That cancellation also decides where the cylinder should take over. With N = 1e-10 and an Earth-sized A, A / N is about 6.4e16 metres, where neighbouring doubles are 8 metres apart. The cylindrical formulas differ from the true cone there only on the order of millimetres, for parallels away from the poles. A limit of 1e-10 on the magnitude of N therefore switches only where the cone is already the worse computation. It also matches the tolerance that setup uses to treat two parallels as equal.

I want that decision made once, in AlbersSetup. When N is within the limit, setup stores exactly 0 for N, m1 * m1 for C, and 0 for AOverN and Rho0, since there is no apex to describe. The other two functions then need only compare N with 0 and cannot disagree about which case applies. Writing zeros to AOverN and Rho0 also matters because the state is shared, and values from an earlier cone would otherwise remain in it.

In AlbersForward the longitude wrap comes before the new case, so both cases share it. The cylinder needs q at the origin latitude, which I compute from the stored Phi0. I prefer that to keeping it in Rho0, which would give the field a second meaning. For the example above, the new result is X = 6378245 * 1 * 0.1 = 637824.5 and Y = 0. With parallels at -0.5 and 0.5, m1 is about 0.878, so the same point has an easting of about 560 km.

The inverse solves those two linear equations. From the northing it gets q as q0 plus 2 * sqrt(C) * y / A, and from the easting it gets the longitude difference as x / (A * sqrt(C)). The example point (637824.5, 0) gives q = 0 and a longitude difference of 0.1. The latitude solution that follows depends on q and the ellipsoid, so both cases can share it, along with the final longitude wrap and clamp. To allow this, the cone case hands over a longitude difference too, which is the same Theta / N as today.

Theta needs a decision, because a later inverse at the apex of a cone reuses it. Theta is N times the longitude difference, so it is 0 for a cylinder, and I store 0 instead of leaving an unrelated angle from an earlier projection. The sign change for a negative N stays entirely within the cone case. Parallels placed at opposite poles leave C almost 0, so the cylinder has practically no radius and the coordinates carry no useful meaning.

For an ordinary cone, the arithmetic keeps the same operands in the same order, so its results should not move even in the last bit. The fixed table projection reaches these functions through AlbersPigForward and AlbersPigInverse. Its standard parallels are probably at middle northern latitudes, which would put N far above the limit, so its callers should notice nothing.

A test should call AlbersSetup directly with both parallels at 0 and pin the easting of 637824.5 and the northing of 0. It should also use parallels at -0.5 and 0.5 with a non-zero origin latitude, central meridian and false offsets, and check that points on both sides of the equator survive a forward and inverse round trip. A point at the origin latitude and central meridian must land exactly on the false offsets. Finally, running a cone setup after a cylindrical one should give the same forward coordinates as running it first, which guards against state leaking between the two.

@@ -3,6 +3,9 @@
  * AlbersSetup stores the ellipsoid and projection parameters and derives e, the cone constant N, C
  * and the apex distance Rho0. AlbersForward and AlbersInverse then read that state, so setup must
  * run before either of them. AlbersInverse also writes the last polar angle back into the state.
+ * Standard parallels that mirror each other across the equator, or that both lie on it, have a
+ * cone constant of 0. The projection is then computed as the limit of the cone, which is a
+ * cylindrical equal-area projection with straight parallels.
  * The Pig pair reruns setup from the Krasowski row and the Albers row of the projection tables on
  * every call, and swaps the coordinate order to northing first.
  */
@@ -23,6 +26,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kLatitudeStepLimit = 100;
+// A cone constant of at most this magnitude is treated as 0. The apex distance would be so large
+// that the difference of two radii loses whole metres, while the cylinder is off by millimetres.
+constexpr double kCylinderLimit = 1e-10;
 
 // Computes q = (1 - e^2)(s / (1 - e^2 s^2) - ln((1 - e s) / (1 + e s)) / (2e)) for s = sin(phi).
 // It reads E, E2, OneMinusE2 and TwoE from the state, so AlbersSetup must have filled them before
@@ -70,6 +76,16 @@
         const double q2 = Q(std::sin(Phi2));
         st.N = (m1 * m1 - m2 * m2) / (q2 - q1);
     }
+    // Without a usable cone constant there is no apex. N is stored as exactly 0, which is how
+    // AlbersForward and AlbersInverse recognise the cylinder, and sqrt(C) is then the radius of
+    // the cylinder in units of A.
+    if (std::fabs(st.N) <= kCylinderLimit) {
+        st.N = 0.0;
+        st.C = m1 * m1;
+        st.AOverN = 0.0;
+        st.Rho0 = 0.0;
+        return 0;
+    }
     st.C = m1 * m1 + st.N * q1;
     st.AOverN = A / st.N;
     // If C is below N * q0, the square root would be of a negative number, so the apex distance
@@ -85,7 +101,17 @@
     // Lambda0 -3.0 gives 6.0, then 6.0 - 2pi, about -0.283.
     if (dLambda > kPi) dLambda -= 2.0 * kPi;
     if (dLambda < -kPi) dLambda += 2.0 * kPi;
-    const double nq = st.N * Q(std::sin(Phi));
+    const double q = Q(std::sin(Phi));
+    if (st.N == 0.0) {
+        // The limit of the cone formulas below for N going to 0: the easting is linear in the
+        // longitude difference and the northing is linear in q.
+        const double k = std::sqrt(st.C);
+        const double q0 = Q(std::sin(st.Phi0));
+        X = st.A * k * dLambda + st.FalseEasting;
+        Y = st.A * (q - q0) / (2.0 * k) + st.FalseNorthing;
+        return 0;
+    }
+    const double nq = st.N * q;
     const double rho = st.C >= nq ? st.AOverN * std::sqrt(st.C - nq) : 0.0;
     const double theta = st.N * dLambda;
     X = rho * std::sin(theta) + st.FalseEasting;
@@ -100,20 +126,32 @@
     TAlbersState& st = AlbersState;
     double x = X - st.FalseEasting;
     double y = Y - st.FalseNorthing;
-    double d = st.Rho0 - y;
-    double rho = std::sqrt(x * x + d * d);
-    // With a negative cone constant the radius and all plane offsets change sign, so that atan2
-    // and the latitude formula below see the same geometry as for a positive N.
-    if (st.N < 0.0) {
-        rho = -rho;
-        x = -x;
-        y = -y;
-        d = -d;
-    }
-    // At the apex the polar angle keeps the value of the previous inverse: the point is the pole.
-    if (rho != 0.0) st.Theta = std::atan2(x, d);
-    const double rn = rho * st.N / st.A;
-    const double q = (st.C - rn * rn) / st.N;
+    double q = 0.0;
+    double dLambda = 0.0;
+    if (st.N == 0.0) {
+        // Solves the two linear equations of the cylinder. Its polar angle is 0 everywhere.
+        const double k = std::sqrt(st.C);
+        q = Q(std::sin(st.Phi0)) + 2.0 * k * y / st.A;
+        dLambda = x / (st.A * k);
+        st.Theta = 0.0;
+    } else {
+        double d = st.Rho0 - y;
+        double rho = std::sqrt(x * x + d * d);
+        // With a negative cone constant the radius and all plane offsets change sign, so that
+        // atan2 and the latitude formula below see the same geometry as for a positive N.
+        if (st.N < 0.0) {
+            rho = -rho;
+            x = -x;
+            y = -y;
+            d = -d;
+        }
+        // At the apex the polar angle keeps the value of the previous inverse: the point is the
+        // pole.
+        if (rho != 0.0) st.Theta = std::atan2(x, d);
+        const double rn = rho * st.N / st.A;
+        q = (st.C - rn * rn) / st.N;
+        dLambda = st.Theta / st.N;
+    }
     // qp is the value q takes at the pole (s = 1). A q equal to it in magnitude, within 1e-6, is
     // placed at the pole directly, before the iteration.
     const double qp = 1.0 - (st.OneMinusE2 / st.TwoE) * std::log((1.0 - st.E) / (1.0 + st.E));
@@ -145,9 +183,9 @@
         }
     }
     Phi = std::clamp(phi, -kPi / 2.0, kPi / 2.0);
-    // The longitude comes back from the polar angle divided by the cone constant, then is wrapped
-    // once and clamped to [-pi, pi].
-    double lambda = st.Theta / st.N + st.Lambda0;
+    // The longitude is the difference found on the cone or the cylinder plus the central meridian,
+    // then is wrapped once and clamped to [-pi, pi].
+    double lambda = dLambda + st.Lambda0;
     if (lambda > kPi) lambda -= 2.0 * kPi;
     if (lambda < -kPi) lambda += 2.0 * kPi;
     Lambda = std::clamp(lambda, -kPi, kPi);
